The queue's concurrency tests never turn the journal on, so nothing here covers senders that must wait until their alarm is on disk. They should cover alarms held back for a waiting sender: not seen until the wait ends, queued in id order, each taken once, and gone from the journal once they have left the queue. The check that producers and level queries do not wait for a walk should also run with a journal in use. The existing consumer should remove records the way the queue requires and notice a record taken twice.

The producer and consumer test runs on a queue that has no journal, and the same holds for the test that asks for the level and the settings during a walk. The journal is where the queue makes its strongest promise: a sender is told its alarm was received only after the alarm is on disk, and until then the record is held back from every walk. That promise involves several threads, so this group of tests is the natural place for it.

The consumer has a weakness of its own. It walks backwards and calls `records.erase` directly on the list it gets from the lock. The rule of `AlarmQueue` is that records leave only through `DropAt` or `RemoveIf`, because that is how the journal learns that a record has gone. Without a journal the direct erase does no harm, but the test claims to remove records as the alarm save does, and it bypasses the path it should exercise.

The removed ids also go straight into a `std::set`. If the same record were taken twice, the second insertion would do nothing, and the size of the set would still look right. With ids 5, 5 and 6, for example, the set has size 2 and the repeat has vanished. The comment above the test says that every record arrives once, so the check should be able to fail when one arrives twice.

I therefore collect the ids in a vector called `taken`, in removal order, and build the set from it after the threads are joined. For 5, 5 and 6 the vector has size 3 and the set has size 2, so comparing both with `kTotal` exposes the repeat. The existing checks on the set, including its first and last ids, keep working because the set keeps its name.

For the removal itself I first note the ids of the records that `AlarmMayBeRemoved` accepts, then call `lock.RemoveIf` with the same condition. I could record the ids inside the predicate instead, but that would rely on `RemoveIf` calling it exactly once per record, which nothing in its contract promises. Both steps run under the same lock, so no flag can change between them.

I considered turning the journal on in the large producer test. Each of its four producers adds 1500 records, and an `Add` without a ticket waits for the journal, so the two producers that call `GenEventAlarm` would sit through a long row of disk flushes. That would make the test slow on a slow disk and hide its present purpose. Lowering the count would weaken it. A separate test with 100 records per producer is enough to interleave waits, walks and removals.

In that new test, two of the four producers add the receiver's own alarms with `AddToAlarmQueue`, which returns only once the journal has kept the record. The other two act as communicators: they pass a `JournalTicket` to `queue_.Add`, read its `heldId`, and record that id only if `Wait` returns true. Each thread writes its own entry of `told`, and the main thread reads these only after joining the threads, so no extra lock is needed.

The main thread does the consuming. It reads whether any producer is still running before it takes the lock, then walks once more. When `producing` was already 0 at that moment, every `Wait` had ended, so the last walk finds whatever is left and the loop can end. Reading the counter after the walk instead would let a record slip in between the walk and the exit.

Order matters because held records can join late. Suppose ids 7 and 8 are given to two senders and the wait for 8 ends first. Id 8 may then be queued and even taken before 7 appears. That is correct, so I check only that the ids within one walk are sorted, never that the whole sequence of removals is. Repeats are caught by comparing the size of the vector with that of the set.

A threaded run may not hit the interesting orderings every time, so I also want a deterministic case. Three records are added with tickets and get ids 1, 2 and 3. The ticket of id 2 goes out of scope without a wait. A walk then finds nothing, since 1 and 3 are still held. After the wait for 3 the queue reads 3, and after the wait for 1 it reads 1, 3. An implementation that simply appended the record at the end of its wait would give 3, 1 and fail here.

The journal's content is checked from the file. A small helper frees the queue, which closes the journal with everything written, then reads the file with `ReadAlarmJournal` and checks that it is not damaged. In the threaded test 0 records should remain, since all of them left through `RemoveIf`. In the deterministic one, 2 should remain: ids 1 and 3 are still queued, and the one let go without a wait has been forgotten.

One lifetime detail decides the shape of the deterministic test. A ticket shares ownership of the journal, and it may still hold it after its wait. If one were alive when the queue is freed, the file might not be closed yet when it is read. I put the tickets in an inner block so that they are gone before the helper runs. In the threaded test they live inside the producers' loops and are gone once the threads are joined.

For the level test the change is a single call before `Fill(3)`. Without a journal, `JournalReady` answers true simply because none is wanted, so the 10 it adds to the expected sum says little. With a journal made first, the same 10 comes from reading the state of a real one while the walker holds the queue lock. The expected total does not change.

The journal lives in the temporary program folder of the fixture, built as a path from `home_.Home()` and `kAlarmJournalName`, so it disappears with the folder. Each test starts with an empty folder, so `KeepInJournal` must return 0 restored records, and I assert that before going on, because the journal checks would mean nothing without it. Production code stays as it is; these tests only pin down what the queue and the journal already promise.

@@ -1,11 +1,15 @@
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "CentralStation/Alarms/AlarmJournal.h"
 #include "CentralStation/Alarms/AlarmQueue.h"
 #include "CentralStation/Receiver/EngineSettings.h"
 #include "tests/CentralStation/support/AlarmQueueTestSupport.h"
@@ -13,7 +17,29 @@
 
 namespace {
 
-class AlarmQueueConcurrencyTest : public ::testing::Test, public alarmtest::QueueFixture {};
+class AlarmQueueConcurrencyTest : public ::testing::Test, public alarmtest::QueueFixture {
+ protected:
+  std::string JournalPath() {
+    return (std::filesystem::path(home_.Home()) / kAlarmJournalName).string();
+  }
+
+  // The ids of the queued records, in queue order.
+  std::vector<std::uint64_t> QueuedIds() {
+    std::vector<std::uint64_t> ids;
+    AlarmQueueLock lock(queue_);
+    for (const AlarmRecPtr& rec : lock.Records()) ids.push_back(rec->id);
+    return ids;
+  }
+
+  // Frees the queue, which closes its journal, and counts the records the
+  // file still keeps. Requires that no ticket of the queue is left.
+  std::size_t KeptAfterClose() {
+    queue_.Free();
+    const AlarmJournalRead read = ReadAlarmJournal(JournalPath(), clock_);
+    EXPECT_FALSE(read.damaged);
+    return read.records.size();
+  }
+};
 
 // Producers on several threads, a consumer that completes and removes
 // records as the alarm-save pass does, and an operator clearing the queue:
@@ -39,7 +65,7 @@
     });
   }
 
-  std::set<std::uint64_t> removed;
+  std::vector<std::uint64_t> taken;  // in removal order, so that a repeat shows
   bool ordered = true;
   std::thread consumer([&] {
     for (;;) {
@@ -51,12 +77,9 @@
       for (std::size_t i = 1; i < records.size(); ++i)
         ordered = ordered && records[i - 1]->id < records[i]->id;
       for (AlarmRecPtr& rec : records) rec->flags |= kAlarmLocal | kAlarmComplete | kAlarmSaved;
-      for (std::size_t i = records.size(); i-- > 0;) {
-        if (AlarmMayBeRemoved(records[i]->flags)) {
-          removed.insert(records[i]->id);
-          records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
+      for (const AlarmRecPtr& rec : records)
+        if (AlarmMayBeRemoved(rec->flags)) taken.push_back(rec->id);
+      lock.RemoveIf([](const AlarmRec& rec) { return AlarmMayBeRemoved(rec.flags); });
       queue_.GetAlarmQueueLevel();  // re-entered under the walk's lock
       if (last && records.empty()) break;
     }
@@ -76,6 +99,8 @@
   consumer.join();
 
   constexpr std::size_t kTotal = kProducers * kPerProducer;
+  const std::set<std::uint64_t> removed(taken.begin(), taken.end());
+  EXPECT_EQ(taken.size(), kTotal);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(removed.size(), kTotal);
   EXPECT_EQ(*removed.begin(), 1u);
@@ -84,10 +109,64 @@
   EXPECT_EQ(queue_.Count(), 0u);
 }
 
+// Senders that wait for the journal, beside the receiver's own alarms:
+// every walk finds the records in id order, each alarm a sender is told of
+// is taken once, and the journal forgets the alarms that have left.
+TEST_F(AlarmQueueConcurrencyTest, SendersWaitForTheJournalWhileRecordsLeave) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 100;
+  ASSERT_EQ(queue_.KeepInJournal(JournalPath()), 0);
+
+  std::atomic<int> producing{kProducers};
+  std::vector<std::uint64_t> told[kProducers];  // each written by its own thread
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (p % 2 == 0) {
+          EXPECT_EQ(AddToAlarmQueue(MakeAlarmRec()), kAlarmQueued);
+          continue;
+        }
+        JournalTicket ticket;
+        EXPECT_EQ(queue_.Add(MakeAlarmRec(), &ticket), kAlarmQueued);
+        const std::uint64_t id = ticket.heldId;
+        if (ticket.Wait()) told[p].push_back(id);
+      }
+      --producing;
+    });
+  }
+
+  std::vector<std::uint64_t> taken;
+  bool ordered = true;
+  for (bool last = false; !last;) {
+    last = producing.load() == 0;
+    platform::WaitAny({&newAlarm_}, 1);
+    AlarmQueueLock lock(queue_);
+    newAlarm_.Reset();
+    const std::vector<std::uint64_t> ids = QueuedIds();
+    ordered = ordered && std::is_sorted(ids.begin(), ids.end());
+    taken.insert(taken.end(), ids.begin(), ids.end());
+    lock.RemoveIf([](const AlarmRec&) { return true; });
+  }
+  for (std::thread& t : threads) t.join();
+
+  constexpr std::size_t kTotal = kProducers * kPerProducer;
+  const std::set<std::uint64_t> removed(taken.begin(), taken.end());
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(taken.size(), kTotal);
+  EXPECT_EQ(removed.size(), kTotal);
+  for (int p = 1; p < kProducers; p += 2) {
+    EXPECT_EQ(told[p].size(), static_cast<std::size_t>(kPerProducer));
+    for (const std::uint64_t id : told[p]) EXPECT_EQ(removed.count(id), 1u);
+  }
+  EXPECT_EQ(KeptAfterClose(), 0u);
+}
+
 // What every connection and every producer asks of the queue (its level,
 // whether its journal is ready, the rx line and line settings) is answered
 // while another thread holds the queue lock for a walk.
 TEST_F(AlarmQueueConcurrencyTest, LevelAndSettingsNeverWaitForAWalk) {
+  ASSERT_EQ(queue_.KeepInJournal(JournalPath()), 0);  // so that JournalReady has one to ask
   Fill(3);
   std::promise<void> release;
   std::atomic<bool> held{false};
@@ -107,6 +186,31 @@
   walker.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ(answers.get(), kQueueLevelNormal + 1 + 0 + 10);
+}
+
+// A record held back for its sender is in no walk until the sender's wait
+// ends, and then stands at its id's place, also when a later one was
+// queued before it. One whose ticket is let go without a wait is neither
+// queued nor kept.
+TEST_F(AlarmQueueConcurrencyTest, HeldRecordsEnterAtTheirIdsPlace) {
+  using Ids = std::vector<std::uint64_t>;
+  ASSERT_EQ(queue_.KeepInJournal(JournalPath()), 0);
+  {
+    JournalTicket first;
+    JournalTicket last;
+    EXPECT_EQ(queue_.Add(MakeAlarmRec(), &first), kAlarmQueued);
+    {
+      JournalTicket unwaited;
+      EXPECT_EQ(queue_.Add(MakeAlarmRec(), &unwaited), kAlarmQueued);
+    }
+    EXPECT_EQ(queue_.Add(MakeAlarmRec(), &last), kAlarmQueued);
+    EXPECT_EQ(QueuedIds(), Ids());
+    EXPECT_TRUE(last.Wait());
+    EXPECT_EQ(QueuedIds(), Ids{3});
+    EXPECT_TRUE(first.Wait());
+    EXPECT_EQ(QueuedIds(), (Ids{1, 3}));
+  }
+  EXPECT_EQ(KeptAfterClose(), 2u);
 }
 
 // The search for the next record to send starts after the delivered ones
